When the disk fills up during a build, the text files and the root configuration generated here can end up short or empty without the failure being counted. vexildrivers.sh and global.txt are written with no check at all, and the debug log even claims that the global text was written. A unit could then boot with half a driver script after a run that looked clean. A failed write of these files should be reported and counted like a file that cannot be created. bWriteText should return false for it, and the "Wrote ... Global-Text bytes" line should appear only after success. File contents must stay the same.

The weakness is the same in four functions: bWriteText, vWriteGlobalText, vWriteDriversScript and vWriteCoreConfig. Each opens its file through pOpenOut, which reports and counts a file that cannot be created. What happens after the opening is treated very differently. bWriteText ignores the result of fwrite and returns true, and its own comment admits that the result does not reflect the write. vWriteGlobalText and vWriteDriversScript use fprintf and fputs, and they look at no result either.

vWriteCoreConfig is the only one that compares the fwrite result with the expected length, but that check catches little in practice. The stream is buffered and the record is small, so fwrite normally just copies it into the buffer and returns the full length. The real write happens in fclose, and the result of fclose is dropped. Even when the check does fire, it only sends a line to the debug log, and these lines do not touch the failure count.

The consequences are worst for vexildrivers.sh. It is a shell script that loads one module per line, so a truncated file is still a valid script as long as the cut falls between two lines. If it is cut after the serial driver, the softdog line is simply missing and nothing in the script shows that. Someone who trusts the exit status of the run has no reason to look at the file.

The program already has what is needed. writers.hpp declares bWriteAll, which takes an opened file, its path and the bytes. It writes them, closes the file, reports and counts a failed or short write, and returns false for a null file. I want all four functions to hand their content to it, so that a failed write is treated like a failed creation. I still have to check that bWriteAll also takes the result of fclose into account, because for small files that is where a full disk shows up.

The alternative is to test ferror and fclose at the end of each function. That would repeat the same few lines, and each copy would need its own message and its own update of the counter. Another possibility is to write to a temporary name and rename it on success. That would also keep a short file out of the tree, but it changes how files come into being for this group of writers alone, and it goes beyond reporting the failure. I therefore leave a short file where it is and make sure that the run says so.

bWriteAll wants the whole content at once, so the two functions that print piece by piece have to collect their text in a std::string first. For bWriteText there is nothing to collect, and the body becomes a single call. The opener's null result can go straight into bWriteAll, which answers false for it, so the result for a file that does not open stays as it is. Callers that ignore the result lose nothing, because the failure is counted anyway.

For vWriteDriversScript it is tempting to finish with bWriteText and drop the file handle altogether. The function would then open the file only after the script is complete, and the "Writing softdog.o" line would reach the debug log even when the file cannot be created. Today the function returns before that point. I keep pOpenOut where it stands, build the script in sh, and pass fp to bWriteAll at the end, so a failed opening leaves the same trace as before.

Embedded NUL characters need some care, because %s stops at a NUL and std::string does not. For the moredrivers text this is already settled: more is cut at its first NUL before the script is begun, so appending it whole gives the same bytes as the %s did. The comment above that cut explains it with the %s, however, which will no longer exist. It has to give the remaining reason, namely that the search for overridden drivers and the script must see the same text.

In vWriteGlobalText nothing cuts the name and the value beforehand. The present fprintf receives sName.c_str() and sValue.c_str(), so each ends at its first NUL. I append the c_str() results rather than the strings themselves, which keeps that behaviour even for a value that carries padding. The layout stays too: a line break leads each entry, and one more ends the file.

Take one entry, SITE with the value North, on a full disk. The text is a line break, "SITE=North" and another line break, 12 bytes in all. Under the present lines fprintf and fputs fill the buffer, fclose fails unnoticed, and with S.DbgFlg set the log goes on to say that the Global-Text bytes were written to global.txt. Under the new lines bWriteAll receives the 12 bytes, reports the failure and returns false, and the function returns before the "Wrote" line. With enough space the file holds the same 12 bytes as before, and the log line is the same.

For the driver script, suppose there is no moredrivers file, OPT_NOT_2_4_KERNEL is off, the obncomm branch is chosen, and there are no ModPlus, DHPlus or PPP objects. The script then consists of the two header lines, the insmod line for obncomm.o and the insmod line for softdog.o. The present code sends these in three fputs calls, and the new code appends the same three literals to sh in the same order. On a full disk the present function returns as if all were well, whereas the new one ends in a counted failure.

The 16550 branch deserves a second look, because its command is put together from two pieces. The first literal ends in a space and the second carries the parameters and the line break. Appending them one after the other keeps them on one line, so the comment about the trailing space remains true. The conditional expressions choose between two string literals and yield a const char pointer, which += accepts directly.

In vWriteCoreConfig I keep the existing "ERROR: short write" line for the debug log and only change what triggers it. It now depends on the result of bWriteAll. The length still comes from w.uPos(), so only the bytes the writer has produced go out. A failure will probably leave two lines in the log, one from bWriteAll and this one. I accept that rather than take away a message someone may search for.

A test should pin down both sides. With normal space, the bytes of all the files must equal today's, including a moredrivers file with a NUL in the middle and a global-text value that contains one. For the failure, /dev/full is handy on Linux: bWriteText to that path should return false and g_iWriteFailures should go up, while today it returns true. A symbolic link to /dev/full under the expected name could cover the other three functions, provided that pOpenOut follows links, which has to be checked first.

@@ -46,12 +46,9 @@
 
 // Creates path with text content through the common opener.
 bool bWriteText(const std::string& path, const std::string& text) {
-    // The result tells whether the file opened; it does not reflect the write itself.
-    std::FILE* fp = pOpenOut(path, "w");
-    if (!fp) return false;
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
-    return true;
+    // True only when the file opened and took the whole text. Either failure has been reported and
+    // counted by then, so a caller may ignore the result.
+    return bWriteAll(pOpenOut(path, "w"), path, text);
 }
 
 // Every line (without its end) that does not contain needle, each ended by LF.
@@ -231,7 +228,8 @@
     // With no entries nothing is written, and a global.txt already in a kept tree stays as it is.
     if (texts.empty()) return;
     const size_t total = texts.size() * GlobalTextEntry::SIZE;
-    std::FILE* fp = pOpenOut(R + "/global.txt", "w");
+    const std::string path = R + "/global.txt";
+    std::FILE* fp = pOpenOut(path, "w");
     if (!fp) {
         // errno is saved at once because the logging call could change it before it is turned into
         // text.
@@ -242,9 +240,17 @@
     // The line break leads each entry, so the file starts with a blank line: SITE with the value
     // North gives an empty line and then "SITE=North". The byte count logged below is the size of
     // the records, not of this file.
-    for (const GlobalTextEntry& e : texts) std::fprintf(fp, "\n%s=%s", e.sName.c_str(), e.sValue.c_str());
-    std::fputs("\n", fp);
-    std::fclose(fp);
+    std::string t;
+    for (const GlobalTextEntry& e : texts) {
+        // Through c_str a name or value ends at its first NUL, so none gets into the file.
+        t += '\n';
+        t += e.sName.c_str();
+        t += '=';
+        t += e.sValue.c_str();
+    }
+    t += '\n';
+    // A failed write is reported there; the line below would then be untrue.
+    if (!bWriteAll(fp, path, t)) return;
     if (S.DbgFlg) vDbg("Wrote %d Global-Text bytes to 'global.txt' file\n", static_cast<int>(total));
 }
 
@@ -319,8 +325,8 @@
     const bool bMore = bReadAll(saltrune::sSysPath("/usr/saltrune/bin/moredrivers"), more);
     if (bMore) {
         vDbg("\nmoredrivers file is %d  bytes\n", static_cast<int>(more.size()));
-        // The %s that prints this text stops at a NUL. Cutting here makes the search for
-        // overridden drivers see the same text as the one written.
+        // Nothing from a NUL on belongs into a shell script. Cutting here, before the first use,
+        // makes the search for overridden drivers see the same text as the one written.
         more.resize(strnlen(more.c_str(), more.size()));  // a text, up to any NUL
     }
     // A driver counts as overridden when its word occurs anywhere in moredrivers, a comment
@@ -328,10 +334,13 @@
     auto overridden = [&](const char* word) { return bMore && more.find(word) != std::string::npos; };
     const bool k26 = S.bOpt(OPT_NOT_2_4_KERNEL);
 
-    std::FILE* fp = pOpenOut(I + "/vexildrivers.sh", "w");
+    const std::string path = I + "/vexildrivers.sh";
+    std::FILE* fp = pOpenOut(path, "w");
     if (!fp) return;
-    std::fputs("#!/bin/sh\n# Install Vexil Loadable modules\n", fp);
-    if (bMore) std::fprintf(fp, "# Over riding drivers follows...\n%s\n#End of Overrides\n", more.c_str());
+    // The script is collected here and written in one go at the end, where a failure is noticed: a
+    // script cut off between two lines would still run, only without the later drivers.
+    std::string sh = "#!/bin/sh\n# Install Vexil Loadable modules\n";
+    if (bMore) sh += "# Over riding drivers follows...\n" + more + "\n#End of Overrides\n";
 
     std::error_code ec;
     const bool b16550 = fs::exists(saltrune::sSysPath("/usr/saltrune/bin/vexil16550.o"), ec);
@@ -340,39 +349,34 @@
     // other.
     if (!b16550 && !S.bOpt(OPT_ALL_16550_COMM)) {
         if (!overridden("obncomm"))
-            std::fputs(k26 ? "modprobe --force-vermagic obncomm 2>/dev/null\n"
-                           : "insmod /usr/saltrune/bin/obncomm.o 2>/dev/null\n",
-                       fp);
+            sh += k26 ? "modprobe --force-vermagic obncomm 2>/dev/null\n"
+                      : "insmod /usr/saltrune/bin/obncomm.o 2>/dev/null\n";
     } else if (!overridden("16550")) {
         // This ends in a space and not a line break, because the parameters below complete the
         // same command. Their two lists run in step, the fourth entries being 0x2e8 and 10, so an
         // entry changed in one needs its partner changed in the other.
-        std::fputs(k26 ? "modprobe --force-vermagic vexil16550 " : "insmod /usr/saltrune/bin/vexil16550.o ", fp);
-        std::fputs("obn_16550_base=0x3f8,0x2f8,0x3e8,0x2e8,0,0,0,0,0,0,0,0,0,0,0,0,"
-                   "0x280,0x288,0x290,0x298,0x2a0,0x2a8,0x2b0,0x2b8,0,0,0,0,0,0,0,0,0,0,0,0 "
-                   "obn_16550_irq=4,3,11,10,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,5,5,5,5,5,5,5,5,"
-                   "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1 2>/dev/null\n",
-                   fp);
+        sh += k26 ? "modprobe --force-vermagic vexil16550 " : "insmod /usr/saltrune/bin/vexil16550.o ";
+        sh += "obn_16550_base=0x3f8,0x2f8,0x3e8,0x2e8,0,0,0,0,0,0,0,0,0,0,0,0,"
+              "0x280,0x288,0x290,0x298,0x2a0,0x2a8,0x2b0,0x2b8,0,0,0,0,0,0,0,0,0,0,0,0 "
+              "obn_16550_irq=4,3,11,10,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,5,5,5,5,5,5,5,5,"
+              "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1 2>/dev/null\n";
     }
     if (M.wNumModPlus && !overridden("mbusplus"))
-        std::fputs(k26 ? "modprobe --force-vermagic mbusplus 2>/dev/null\n"
-                       : "insmod /usr/saltrune/bin/mbusplus.o 2>/dev/null\n",
-                   fp);
+        sh += k26 ? "modprobe --force-vermagic mbusplus 2>/dev/null\n"
+                  : "insmod /usr/saltrune/bin/mbusplus.o 2>/dev/null\n";
     if (M.wNumDHPlus && !overridden("5136"))
-        std::fputs(k26 ? "modprobe --force-vermagic 5136_sd.o 2>/dev/null\n"
-                       : "insmod /usr/saltrune/bin/5136_sd.o 2>/dev/null\n",
-                   fp);
+        sh += k26 ? "modprobe --force-vermagic 5136_sd.o 2>/dev/null\n"
+                  : "insmod /usr/saltrune/bin/5136_sd.o 2>/dev/null\n";
     // insmod does not load what a module depends on, so the order counts: slhc before ppp_generic,
     // and that before ppp_async.
     if (bootFiles && M.wNumPPPs)
-        std::fputs("insmod slhc.o 2>/dev/null\ninsmod ppp_generic.o 2>/dev/null\ninsmod ppp_async.o 2>/dev/null\n", fp);
+        sh += "insmod slhc.o 2>/dev/null\ninsmod ppp_generic.o 2>/dev/null\ninsmod ppp_async.o 2>/dev/null\n";
     if (!overridden("softdog")) {
         vDbg("Writing softdog.o\n");
-        std::fputs(k26 ? "modprobe --force-vermagic softdog.o  2> /dev/null\n"
-                       : "insmod /usr/saltrune/bin/softdog.o soft_margin=30 try_ctrld=0 2> /dev/null\n",
-                   fp);
-    }
-    std::fclose(fp);
+        sh += k26 ? "modprobe --force-vermagic softdog.o  2> /dev/null\n"
+                  : "insmod /usr/saltrune/bin/softdog.o soft_margin=30 try_ctrld=0 2> /dev/null\n";
+    }
+    bWriteAll(fp, path, sh);
 }
 
 void vWriteCoreConfig(const std::string& R, std::FILE* log) {
@@ -402,8 +406,8 @@
         return;
     }
     // Only the bytes the writer has produced go out, which may be fewer than the buffer holds.
-    if (std::fwrite(buf, 1, w.uPos(), fp) != w.uPos()) vDbg("ERROR: short write of %s%s\n", R.c_str(), file);
-    std::fclose(fp);
+    const std::string_view bytes(reinterpret_cast<const char*>(buf), w.uPos());
+    if (!bWriteAll(fp, R + file, bytes)) vDbg("ERROR: short write of %s%s\n", R.c_str(), file);
 }
 
 void vMovePppFiles(const std::string& R, const std::string& I, std::FILE* log) {
